The INI fuzz target barely tests changes to a file. It adds one key with overwriting allowed, and nothing ever calls DeleteKey, DeleteSet or GetWriteResult. A deletion that stays in memory, or an AddKey that replaces a value it should have refused to replace, would go unnoticed.

Please make the target check that existing keys survive an add without overwriting, that writes are reported as successful, and that a deleted key and a deleted set are gone for a second object open on the same file. Inputs with a key that begins with a byte order mark should still skip the checks that depend on rereading.

The target is thorough about reading and thin about changing. countKeys walks the sets and keys and checks names and values. After that, the only change is one AddKey with overwrite set to true. The second object, again, must find the added value, and its key count must be at most keys + 1. Then the run ends. IniFile also offers DeleteKey, DeleteSet, GetWriteResult and an AddKey that refuses to overwrite, and the target calls none of these.

That gap matters because a change rewrites the whole file from what the object holds, and the fuzzer is what supplies odd names and values to rewrite. The header of IniFile also says that a change reports success even if its write fails, and that only GetWriteResult tells the difference. So the present check that AddKey returns 0 says nothing about the file. The lookup through again does cover that one write, but a deletion has no such cover.

The refused add fits into countKeys, because the key there has just been listed and read, so it certainly exists. AddKey with overwrite false must then return something other than 0, and a second GetValue must give the same text. I compare with 0 and not with RESULT_ALREADY_EXISTS, since this file already compares results with plain numbers and I do not want to depend on where that constant is declared. A refused add has nothing to write, and the iterators hold the names as they were at construction, so the walk is not disturbed.

For deletions I want two objects on the same file, and both already exist. The first object, file, deletes the added key, and again must miss it. Then again deletes a set, and file must no longer list it. This tests that each object notices a file replaced by the other, in both directions. Opening a third object after each deletion would be simpler, but it would always read afresh and would never have to notice a changed file.

The key is deleted by its upper-case names although it was added in lower case, so the deletion also has to ignore case. A second DeleteKey, now in lower case, must fail, which shows that nothing was left behind under the other spelling. The lookup after the deletion uses a buffer of LONGEST units instead of the present 16. With 16 units, a stale long value would fail with RESULT_BUFFER_TOO_SMALL and look like a missing key. For this reason LONGEST moves out of countKeys, so that both functions can use it.

The count after deleting the key needs care. It is tempting to demand exactly one key fewer, but the existing comment says that rereading may lose keys, and I do not want a law stricter than that. So again must have fewer keys than before the deletion. The added key was found in again just before, so it was part of the earlier count, and the strict comparison holds even if the input already contained that key.

DeleteSet has a documented peculiarity: it also deletes all sets whose name begins with the given text, with regard to case. The law therefore is that neither object lists a set that startsWith the deleted name, using the default comparison that respects case. A set that differs only in case is not covered by it, so I pass the name exactly as again lists it. I also avoid an empty name, because it is a prefix of all sets and I would have to check how DeleteSet treats it. Names are unique, so if the first is empty, the next one is not. There is always a next one, since "added set" has just been found.

The set is chosen before the key is deleted, while again certainly lists at least one named set. It is taken from again and not from file, because file may still hold names as they came from the raw input. Names are cut to a maximum length when they are written, and other characters may also change if the encoding cannot hold them. The names in again have already been through one write, so they should survive the next one.

Take the input "[a]", then "k=1". Today keys is 1, again has 2 keys, and the run ends. With the new checks, AddKey on "a" and "k" without overwriting must fail and the value must stay "1". Deleting the added key leaves 1 key in again. The first set is "a", and deleting it also takes "added set", which begins with "a". Neither object may then list a set beginning with "a", and file has 0 keys, which is within the limit of 1.

Now take "[Added Set]", then "added key=5". Here keys is 1 and the add overwrites "5", so again still has 1 key, although the present limit would allow 2. Deleting the key must bring that to 0. If DeleteKey only pretended to work, or if again kept its old contents, the run would stop even before the count, at the second DeleteKey or at the lookups that must miss the key.

The early return for keys that begin with a byte order mark must stay ahead of these checks, since they rely on rereading. Its comment speaks of the second check, which becomes too narrow, so I reword it. The cost is two more replacements of a small file in memory, some extra walks, and two more calls for each key walked. Deleting the sets one by one until none is left would cover more, but it would rewrite the file once per set, so I stop at one.

@@ -2,7 +2,8 @@
  * Fuzz target for the INI file reader. Each input is written to one temporary file and read back,
  * and every set and key is walked while laws on names and values are checked. Then a key is added
  * and the file is opened again. If no key began with a byte order mark, the added value must be
- * found when looked up in upper case, and the key count may grow by at most one.
+ * found when looked up in upper case, and the key count may grow by at most one. Last, one object
+ * deletes the added key and the other one deletes a set, and both must see each deletion.
  */
 #include "Law.h"
 #include "vx/util/IniFile.h"
@@ -20,6 +21,9 @@
 
 using vx::String;
 using vx::util::IniFile;
+
+/// Room for any value: a line of the file is shorter.
+constexpr unsigned int LONGEST = 2048;
 
 /// A file in memory for the whole run.
 class File {
@@ -52,7 +56,6 @@
 /// All values, checked on the way. `*isReadable`: no key begins with what a line cannot begin with.
 std::size_t countKeys(IniFile& file, bool* isReadable)
 {
-    constexpr unsigned int LONGEST = 2048;
     std::size_t count = 0;
     for (vx::util::IniFileSetIterator sets(file, u""); sets.hasNext();) {
         const String set = sets.next();
@@ -70,9 +73,56 @@
             trimmed.trim();
             // Values must come back with no surrounding whitespace.
             VX_LAW(trimmed.equals(value));
+            // The key exists, so adding it without overwriting must fail and keep the value.
+            VX_LAW(file.AddKey(set.getData(), key.getData(), u"other value", false) != 0);
+            VX_LAW(file.GetValue(set.getData(), key.getData(), chars, LONGEST) == 0 && value.equals(chars));
         }
     }
     return count;
+}
+
+/// Looks for the added key by its names in upper case. False if it is missing.
+bool findAdded(IniFile& file, String* value)
+{
+    char16_t chars[LONGEST];
+    if (file.GetValue(u"ADDED SET", u"ADDED KEY", chars, LONGEST) != 0)
+        return false;
+    *value = chars;
+    return true;
+}
+
+/// Whether the name of a set begins with `name`, with regard to case as in DeleteSet.
+bool listsSetFrom(IniFile& file, const String& name)
+{
+    for (vx::util::IniFileSetIterator sets(file, u""); sets.hasNext();) {
+        if (sets.next().startsWith(name))
+            return true;
+    }
+    return false;
+}
+
+/// Deletes the added key through `file`. `other` has the same file open and found `before` keys in
+/// it. Returns how many it finds afterwards.
+std::size_t checkDeleteKey(IniFile& file, IniFile& other, std::size_t before)
+{
+    VX_LAW(file.DeleteKey(u"ADDED SET", u"ADDED KEY") == 0 && file.GetWriteResult() == 0);
+    // Nothing is left to delete, in whatever case.
+    VX_LAW(file.DeleteKey(u"added set", u"added key") != 0);
+    String value;
+    VX_LAW(!findAdded(file, &value) && !findAdded(other, &value));
+    bool isReadable = true;
+    const std::size_t left = countKeys(other, &isReadable);
+    VX_LAW(left < before);
+    return left;
+}
+
+/// Deletes `set` through `file`, which has `before` keys. `other` has the same file open.
+void checkDeleteSet(IniFile& file, IniFile& other, const String& set, std::size_t before)
+{
+    VX_LAW(file.DeleteSet(set.getData()) == 0 && file.GetWriteResult() == 0);
+    VX_LAW(!listsSetFrom(file, set) && !listsSetFrom(other, set));
+    bool isReadable = true;
+    VX_LAW(countKeys(other, &isReadable) <= before);
 }
 
 } // namespace
@@ -91,13 +141,25 @@
     // A change is found again.
     VX_LAW(file.AddKey(u"added set", u"added key", u"added value", true) == 0);
     IniFile again(s_file.path().getData(), nullptr, 1);
-    // A key that begins with a byte order mark would not be read the same way again, so the second
-    // check is skipped for such an input.
+    // A key that begins with a byte order mark would not be read the same way again, so the
+    // remaining checks are skipped for such an input.
     if (!isReadable)
         return 0;
-    char16_t value[16];
-    VX_LAW(again.GetValue(u"ADDED SET", u"ADDED KEY", value, 16) == 0 && String(value).equals(u"added value"));
+    VX_LAW(file.GetWriteResult() == 0);
+    String value;
+    VX_LAW(findAdded(again, &value) && value.equals(u"added value"));
     // Rereading may lose keys but gains no more than the one added.
-    VX_LAW(countKeys(again, &isReadable) <= keys + 1);
+    const std::size_t grown = countKeys(again, &isReadable);
+    VX_LAW(grown <= keys + 1);
+
+    // The first set with a name; there is one, because the added set was just found. An empty name
+    // would be the beginning of all names.
+    vx::util::IniFileSetIterator sets(again, u"");
+    String set = sets.next();
+    if (set.isEmpty())
+        set = sets.next();
+    // Each object deletes once, and the other one must notice.
+    const std::size_t left = checkDeleteKey(file, again, grown);
+    checkDeleteSet(again, file, set, left);
     return 0;
 }
